The way `RegisterModels` describes the six models is easy to get wrong. Each call fills its values by position, so a `nullptr` in the wrong place still compiles, and a reader has to count nulls to learn what a model lacks. A model's old-file filter and extension also sit apart from the function that reads those files, held together only by a comment. Please make each call say what every value is, without placeholder nulls, and state the filter, extension and reader together. What gets registered for each model must stay exactly the same.

A model's record is put together from two positional lists. `With` takes three template arguments, `HideShow`, `Configure` and `Read`, and then a `Parts` value whose braces are matched to fields by order. A model that lacks something has to write `nullptr` in that place. The comment in `Parts` admits the weakness: a function in the wrong place is refused because the pointer types differ, but a misplaced `nullptr` compiles, and the advice is to count the nulls.

The calls show how little the nulls say. The Goldman call passes three as template arguments and two more among the parts. The network call has one in each list, and its comment exists mostly to explain that the first stands for `configureView` and the second for the tips. Anyone adding a field to `Parts` in the middle has to visit all six calls and insert a value in the right spot.

The second weakness is the old-file support. The filter and the extension are fields of the `ModelShell` constants, while the reader is the third template argument of a call much further down. The comment above the `Read` test says that the five models passing a reader set both texts, that Goldman has none of the three, and that they must be kept together. Nothing in `With` enforces that. If I took the reader out of the cable's call and left its shell alone, the record would still carry the `*.cab` filter with no hook behind it.

Both problems have one cause: the facts about a model are given in a form where the compiler cannot tell an absent fact from a misplaced one. So I want the call to name what it gives, to stay silent about what the model does not have, and to treat the three old-file facts as one value.

For the parts, designated initialisers are the obvious tool. The shells in this file already use them, so they bring no new language requirement and no new style. `connectEngine`, `registerResources` and `tips` already default to `nullptr` in `Parts`, so leaving one out produces the same null pointer that is spelled out today. The names have to follow the order of declaration, which the comment in `Parts` should say in place of the advice on counting.

For the old files I add a small struct, `LegacyFiles`, with the filter, the extension and the hook, and a static function template, `LegacyFilesOf`, that takes the reader as its template argument and the two texts as parameters. Asking for a reader therefore means supplying both texts. The struct is nested in `Model`, so its type differs from model to model, and a value made by `HH::LegacyFilesOf` does not fit into the parts of `Patch`.

The reader has to remain a template argument, because `ReadLegacyAs<Data, Read>` is instantiated from it. That is also why it can still be either a free function such as `ReadHHLegacyFile` or a member function such as `&CPatchData::ReadLegacyParameters`. Only the resulting hook is stored. I take its type from the record with `decltype(ModelClasses::dataHooks.readLegacyFile)`, which is legal in an unevaluated operand and avoids repeating a signature that is declared elsewhere.

I considered keeping `Read` in the list of `With` and adding a check that the shell has a filter whenever a reader is passed. That would leave the facts in two places and merely complain when they part. It would also depend on how `ModelShell` represents an absent text, and I would rather not build on that here. Moving the texts next to the reader removes the need for the check.

The two dialog functions stay as template arguments of `With`, since `OpenHideShow` and `OpenConfigureView` need them at compile time. Giving both a default of `nullptr` is enough to drop the placeholders: the network and the nerve cell name only their Hide/Show dialog, and Goldman calls `With` without any template arguments. The existing `if constexpr` tests keep working, because the defaulted parameter has the type `std::nullptr_t`, just as an explicit `nullptr` has today.

Take Hodgkin-Huxley as an example. Today its shell holds `"Hodgkin-Huxley (*.hh)|*.hh||"` and `"hh"`, the call passes `ReadHHLegacyFile` third, and two nulls come before `SetupHHTips`. Afterwards the shell constant lacks the two texts, but `With` copies the shell into `c.shell` first and then sets `legacyFilter` and `legacyExt` from the parts. The finished record holds the same two texts and the same `ReadLegacyAs<CHHData, ReadHHLegacyFile>` hook, with `connectEngine` and `registerResources` null as before.

Goldman is the opposite case. Its shell sets no filter or extension today, and its `nullptr` reader skips the assignment of the hook. Under the new form `legacyFiles` is value-initialised, so its `read` is null, the block in `With` is skipped, and the shell texts and the hook all keep their defaults. The test on `read` can be an ordinary `if`, because the hook is now a value of one fixed type and nothing ill-formed has to be discarded.

The shell constants are only the starting point of a record, so the place where the texts are assigned matters. `registerResources` takes a `const ModelShell&`, and whoever calls it probably passes the shell stored in the record. Since `With` completes `c.shell` before returning the record, that shell is whole by then. The order of the calls in `RegisterModels` and the order of the form registrations within each list do not change either.

Some comments have to move with the code. The one above the shells lists the old files among what they hold, which stops being true. The explanation of the filter's format and of the extension appearing in three places now belongs with `LegacyFilesOf`, because that is where both texts arrive. The comments on the Hodgkin-Huxley and network calls explain nulls that no longer exist, so they should say what leaving a field out means.

A test should pin the finished records, not the way they are written. For each of the five models with old files, the record's shell should carry its present filter and extension, and `readLegacyFile` should be set. For Goldman the hook should be unset. It is also worth checking that `configureView` is unset for the network and the nerve cell, and that only those two have a `connectEngine`. The document tests and the fuzz harness already call `RegisterModels` and obtain the old-file readers from the records, so they exercise the readers through the same route.

@@ -69,23 +69,37 @@
 // dialog, Configure View dialog and old-file reader (each null where the
 // model has none; see framework/ParameterDialogs.h).
 template <class Data, class Setup, class Results, class Synapse = void> struct Model {
+    // The old files a model reads: the filter and extension the shell shows and the data's reader.
+    // LegacyFilesOf makes it and asks for all three.
+    struct LegacyFiles {
+        const char* filter;
+        const char* ext;
+        decltype(ModelClasses::dataHooks.readLegacyFile) read;
+    };
     // What the record takes besides its classes and dialogs.
     struct Parts {
-        // RegisterModels fills these fields by position, so their order matters. A function in the
-        // wrong place does not compile, as the pointer types differ, but a misplaced nullptr does:
-        // count the nulls when adding a field or a model.
+        // RegisterModels names the fields it fills and leaves out what a model does not have. The
+        // names must keep the order of declaration.
         ModelShell shell;
+        LegacyFiles legacyFiles{};
         void (*connectEngine)() = nullptr;
         void (*registerResources)(const ModelShell&) = nullptr;
         ModelTips (*tips)() = nullptr;
         // Functions to be called, not results: listing a form registration here does not run it.
         std::vector<void (*)()> registerForms;
     };
-    // The three arguments are compile-time constants of whatever type is given: a free function, a
-    // pointer to a member function such as &CPatchData::ReadLegacyParameters, or nullptr. Each
+    // Read is a free function or a pointer to a member function such as
+    // &CPatchData::ReadLegacyParameters. The filter is a label and a pattern separated by bars and
+    // closed by two of them. The extension stands in it twice and again in ext, so a change has to
+    // reach all three places.
+    template <auto Read> static LegacyFiles LegacyFilesOf(const char* filter, const char* ext) {
+        return {filter, ext, &ReadLegacyAs<Data, Read>};
+    }
+    // The two dialogs are compile-time constants, each a function or, when left out, nullptr. Each
     // hook is therefore its own instantiation for the data class and function, and needs no state
     // at run time.
-    template <auto HideShow, auto Configure, auto Read> static ModelClasses With(Parts parts) {
+    template <auto HideShow = nullptr, auto Configure = nullptr>
+    static ModelClasses With(Parts parts) {
         ModelClasses c;
         // Each call makes a new object. The data come back in a unique_ptr, the views below as
         // plain pointers that the record does not keep track of.
@@ -102,17 +116,19 @@
         c.shell = parts.shell;
         c.dataClass = &Data::classInfo;
         // The test is on the type, not the value: passing nullptr makes decltype(HideShow)
-        // std::nullptr_t, and OpenHideShow is then never instantiated with it. The two hooks below
-        // work the same way, and a skipped hook keeps the default from ModelClasses.
+        // std::nullptr_t, and OpenHideShow is then never instantiated with it. The Configure View
+        // hook works the same way, and a skipped hook keeps the default from ModelClasses.
         if constexpr (!std::is_null_pointer_v<decltype(HideShow)>)
             c.dataHooks.hideShowParameters = &OpenHideShow<Data, HideShow>;
         if constexpr (!std::is_null_pointer_v<decltype(Configure)>)
             c.dataHooks.configureView = &OpenConfigureView<Data, Configure>;
-        // A reader goes with legacyFilter and legacyExt in the model's shell: the five models that
-        // pass one set both, and Goldman has none of the three. Keep them together when old-file
-        // support is added to a model or taken away.
-        if constexpr (!std::is_null_pointer_v<decltype(Read)>)
-            c.dataHooks.readLegacyFile = &ReadLegacyAs<Data, Read>;
+        // The reader and the shell's two texts are set together. A model without old files keeps
+        // the defaults of all three.
+        if (parts.legacyFiles.read) {
+            c.shell.legacyFilter = parts.legacyFiles.filter;
+            c.shell.legacyExt = parts.legacyFiles.ext;
+            c.dataHooks.readLegacyFile = parts.legacyFiles.read;
+        }
         c.connectEngine = parts.connectEngine;
         c.registerResources = parts.registerResources;
         c.tips = parts.tips;
@@ -136,14 +152,12 @@
 using Neuron = Model<CNeuronData, CSetupNeuron, CResultsNeuron, CNeuronSynapseView>;
 
 // What the shell shows of each model: its panes' templates, its words in the
-// title, chooser, Model menu and summary, its key, its old files, its
-// toolbar and runs.
+// title, chooser, Model menu and summary, its key, its toolbar and runs. The
+// old files' filter and extension come in RegisterModels, with their reader.
 const ModelShell kHHShell = {.resultsTemplate = 114,
                              .setupTemplate = 112,
                              .titlePhrase = " Hodgkin-Huxley model - ",
                              .summaryHeading = "Model Type: Hodgkin-Huxley",
-                             .legacyFilter = "Hodgkin-Huxley (*.hh)|*.hh||",
-                             .legacyExt = "hh",
                              .key = '1',
                              .chooser = {1003, 285, "Hodgkin-Huxley", "Start HH Model"},
                              .menuText = "Hodgkin-Huxley",
@@ -157,8 +171,6 @@
     .setupTemplate = 116,
     .titlePhrase = " Membrane patch model - ",
     .summaryHeading = "Model Type: Membrane Patch",
-    .legacyFilter = "Patch (*.ptc)|*.ptc||",
-    .legacyExt = "ptc",
     .key = '3',
     .chooser = {1005, 287, "Membrane patch", "Start Membrane patch Model"},
     .menuText = "Membrane patch",
@@ -171,21 +183,15 @@
     .setupTemplate = 167,
     .titlePhrase = " Cable model - ",
     .summaryHeading = "Model Type: Passive Conduction",
-    .legacyFilter = "Cable (*.cab)|*.cab||",
-    .legacyExt = "cab",
     .key = '4',
     .chooser = {1006, 288, "Passive conduction", "Start Passive conduction Model"},
     .menuText = "Passive conduction",
     .menuCommand = ID_MODEL_CABLE,
     .sweep = true};
-// The filter is a label and a pattern separated by bars and closed by two of them. The extension
-// stands in it twice and again in legacyExt, so a change has to reach all three places.
 const ModelShell kNetworkShell = {.resultsTemplate = 169,
                                   .setupTemplate = 168,
                                   .titlePhrase = " Network model - ",
                                   .summaryHeading = "Model Type: Network",
-                                  .legacyFilter = "Network (*.ntw)|*.ntw||",
-                                  .legacyExt = "ntw",
                                   .key = '5',
                                   .chooser = {1007, 289, "Network", "Start Network Model"},
                                   .menuText = "Network",
@@ -210,8 +216,6 @@
     .synapseTemplate = 232,
     .titlePhrase = " Nerve-cell/Synapse model - ",
     .summaryHeading = "Model Type: Nerve-cell/Synapse",
-    .legacyFilter = "Neuron (*.nrn)|*.nrn||",
-    .legacyExt = "nrn",
     .key = '6',
     .chooser = {1008, 290, "Nerve-cell/Synapse", "Start Nerve-cell/Synapse Model"},
     .menuText = "Nerve-cell/synapse",
@@ -232,63 +236,67 @@
     // Set before the first record is registered, so that the functions for making, deleting and
     // serialising a picture are in place before a registered factory can create scope data.
     CScopeData::SetPictureClass(kPicture);
-    // The braces fill Parts in order: shell, engine connection, resources, tips, forms. The two
-    // nulls say that this model has no engine to connect and no resources to register. SetupHHTips
-    // is passed as a function and not called here.
+    // A field left out says that the model has nothing for it: this one has no engine to connect
+    // and no resources to register. SetupHHTips is passed as a function and not called here.
     RegisterModelClasses(
         MODEL_HH,
-        HH::With<RunHideShowHHDialog, RunHHConfigDialog, ReadHHLegacyFile>(
-            {kHHShell,
-             nullptr,
-             nullptr,
-             SetupHHTips,
-             {RegisterHHHideShowForms, RegisterHHDialogsForms, RegisterChannelDlgForms}}));
+        HH::With<RunHideShowHHDialog, RunHHConfigDialog>(
+            {.shell = kHHShell,
+             .legacyFiles =
+                 HH::LegacyFilesOf<ReadHHLegacyFile>("Hodgkin-Huxley (*.hh)|*.hh||", "hh"),
+             .tips = SetupHHTips,
+             .registerForms = {RegisterHHHideShowForms, RegisterHHDialogsForms,
+                               RegisterChannelDlgForms}}));
     // The reader is a member function of the data class, as for the nerve-cell model, so it needs
     // the & and the class name; the free functions of the other models are given by name alone.
-    RegisterModelClasses(MODEL_PATCH,
-                         Patch::With<RunPatchHideShowDialog, RunPatchSetupDisplayDialog,
-                                     &CPatchData::ReadLegacyParameters>(
-                             {kPatchShell,
-                              nullptr,
-                              RegisterPatchResources,
-                              SetupPatchTips,
-                              {RegisterPatchDialogsForms, RegisterSetupPatchForms,
+    RegisterModelClasses(
+        MODEL_PATCH,
+        Patch::With<RunPatchHideShowDialog, RunPatchSetupDisplayDialog>(
+            {.shell = kPatchShell,
+             .legacyFiles = Patch::LegacyFilesOf<&CPatchData::ReadLegacyParameters>(
+                 "Patch (*.ptc)|*.ptc||", "ptc"),
+             .registerResources = RegisterPatchResources,
+             .tips = SetupPatchTips,
+             .registerForms = {RegisterPatchDialogsForms, RegisterSetupPatchForms,
                                RegisterPatchDataDialogsForms, RegisterSojournAnalysisDlgForms}}));
     // OK and Cancel of the cable's configuration dialog alike mark the document modified.
     RegisterModelClasses(
-        MODEL_CABLE, Cable::With<RunCableHideShowDialog, RunCableConfigDialog, ReadCableLegacyFile>(
-                         {kCableShell,
-                          nullptr,
-                          RegisterCableResources,
-                          SetupCableTips,
-                          {RegisterCableDialogsForms, RegisterCableResultsDialogsForms}}));
-    // The null template argument leaves configureView unset, while the null among the Parts stands
-    // for the tips. ConnectNetworkHooks fills the engine place; only this model and the nerve-cell
-    // model use it.
-    RegisterModelClasses(
-        MODEL_NETWORK, Network::With<RunHideShowNetworkDialog, nullptr, ReadNetworkLegacyFile>(
-                           {kNetworkShell,
-                            ConnectNetworkHooks,
-                            RegisterNetworkResources,
-                            nullptr,
-                            {RegisterNeuronPropertiesDialogForms, RegisterConnexionDialogForms,
-                             RegisterSynapseTypeDialogsForms, RegisterNetworkDataDialogsForms,
-                             RegisterComponentPaletteForms, RegisterResultsNetworkDialogsForms}}));
+        MODEL_CABLE,
+        Cable::With<RunCableHideShowDialog, RunCableConfigDialog>(
+            {.shell = kCableShell,
+             .legacyFiles =
+                 Cable::LegacyFilesOf<ReadCableLegacyFile>("Cable (*.cab)|*.cab||", "cab"),
+             .registerResources = RegisterCableResources,
+             .tips = SetupCableTips,
+             .registerForms = {RegisterCableDialogsForms, RegisterCableResultsDialogsForms}}));
+    // Hide/Show is the only dialog given, which leaves configureView unset. Only this model and
+    // the nerve-cell model have an engine to connect.
+    RegisterModelClasses(
+        MODEL_NETWORK,
+        Network::With<RunHideShowNetworkDialog>(
+            {.shell = kNetworkShell,
+             .legacyFiles =
+                 Network::LegacyFilesOf<ReadNetworkLegacyFile>("Network (*.ntw)|*.ntw||", "ntw"),
+             .connectEngine = ConnectNetworkHooks,
+             .registerResources = RegisterNetworkResources,
+             .registerForms = {RegisterNeuronPropertiesDialogForms, RegisterConnexionDialogForms,
+                               RegisterSynapseTypeDialogsForms, RegisterNetworkDataDialogsForms,
+                               RegisterComponentPaletteForms, RegisterResultsNetworkDialogsForms}}));
     // The Goldman data open their Hide/Show dialog themselves and read no old files.
     RegisterModelClasses(MODEL_GOLDMAN,
-                         Goldman::With<nullptr, nullptr, nullptr>({kGoldmanShell,
-                                                                   nullptr,
-                                                                   RegisterGoldmanResources,
-                                                                   nullptr,
-                                                                   {RegisterGoldmanDialogsForms}}));
+                         Goldman::With({.shell = kGoldmanShell,
+                                        .registerResources = RegisterGoldmanResources,
+                                        .registerForms = {RegisterGoldmanDialogsForms}}));
     // The nerve-cell's channels (channels/) report through the channels' hooks.
     RegisterModelClasses(
         MODEL_NEURON,
-        Neuron::With<RunHideShowNeuronDialog, nullptr, &CNeuronData::ReadLegacyParameters>(
-            {kNeuronShell,
-             ConnectChannelHooks,
-             RegisterNeuronResources,
-             nullptr,
-             {RegisterHideShowNeuronForms, RegisterNeuronDialogsForms, RegisterSynapseViewForms,
-              RegisterNeuronTraceSetupDlgForms, RegisterChannelKineticsDlgForms}}));
+        Neuron::With<RunHideShowNeuronDialog>(
+            {.shell = kNeuronShell,
+             .legacyFiles = Neuron::LegacyFilesOf<&CNeuronData::ReadLegacyParameters>(
+                 "Neuron (*.nrn)|*.nrn||", "nrn"),
+             .connectEngine = ConnectChannelHooks,
+             .registerResources = RegisterNeuronResources,
+             .registerForms = {RegisterHideShowNeuronForms, RegisterNeuronDialogsForms,
+                               RegisterSynapseViewForms, RegisterNeuronTraceSetupDlgForms,
+                               RegisterChannelKineticsDlgForms}}));
 }
